When the line model fuzz target finds a mismatch, it prints only a short name such as "bytes written" and aborts. Nothing says where the output goes wrong, or which read size, buffer size, block size and block scan the input ran with, so all of that has to be worked out by hand from the crashing input. A failed check should state the settings of that run. When the written bytes are wrong, the message should also give the offset of the first difference and show the bytes around it on both sides, with line ends readable. The checks themselves stay as strict as they are.

`Check` receives a boolean and a short text, so by the time it fails the interesting values are gone. For the main comparison, `out.bytes == ReferenceRewrite(bytes)` collapses two whole strings into one bit, and the message is just "line model differs from the reference: bytes written". The person who opens the crash has to rebuild both strings before they can even see which line is affected.

The settings matter as much as the bytes. `chunk` goes to `ChunkedInput`, `buffer` to the `LineReader`, `block` to the `LineWriter`, and the scan comes from `bytes.size() % 3`. A fault at a read boundary and a fault in one of the scans can give the same wrong output, and the settings help to tell them apart. They also change when libFuzzer shortens an input, because dropping one payload byte selects a different scan. I therefore want them in the message of any failed check, not only in that of the byte comparison.

I put the settings into a small struct, `Run`, and pass it to `Check`. A variable at namespace scope would leave most call sites as they are, but it would be state carried from one input to the next, and a check could report the settings of an earlier input if somebody moved the assignment. Printing the settings at the start of each input is no option either, since a fuzz target runs a great many inputs and the output would drown everything else. With the struct, nothing is printed while the checks pass.

The scan needs a name beside its enum value. I add a parallel array of names and use one index for both arrays, so the name always belongs to the value given to `SetBlockScan`. The header says that a way the processor lacks falls back to the next slower one, so the message can only say which scan was asked for. I word it that way, because claiming that SSE2 actually ran could mislead.

For the byte comparison, `CheckBytes` returns at once when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then prints up to 8 bytes before that offset and up to 8 from it on, for both strings. Hex is the right form here: CR, LF and Ctrl-Z are what this model is about, and raw on a terminal they would be invisible or would garble the line. The whole strings would be too much, as an input can be long.

Take a payload of two bytes, run with a chunk of 1, a buffer of 3 and a block of 2. The index is 2, so the scan is the plain one. Suppose the written string were "a\n" and the expected one "a\r\n". Today the message is the single "bytes written" line. With the new code it gives offset 1, then `61 0a` for the 2 bytes written and `61 0d 0a` for the 3 expected, then the same "bytes written" line, and finally the input size of 2, the three sizes and "plain".

The edge cases are about the ends of the strings. If the written output is "a\r\n" and the expected one is "a\r\nb\r\n", the difference is at offset 3, the end of the written string. The excerpt then shows `61 0d 0a` on one side and all six bytes on the other, and the two lengths make the truncation obvious. An offset below 8 starts the excerpt at 0 rather than wrapping around, and an empty string simply prints no bytes.

The conditions and the names of the checks stay the same, as does their order, so an input that passes today still passes. What deserves a trial by hand is the failure path: temporarily altering the expected string in the middle and then at its end should give the right offset and excerpt in both cases.

@@ -3,6 +3,7 @@
 // the file's reads, so that line ends, CR LF pairs and Ctrl-Z fall on every read boundary; the
 // second the sizes of the reader's buffer and the writer's block (the program's own, or a few
 // bytes), so that lines outgrow both, the key falls across pieces and long lines are read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,39 @@
     return out;
 }
 
-void Check(bool ok, const char* what) {
+// What one input ran with, for the message of a failed check. `scan` is the way asked for: on a
+// processor that lacks it, a slower one ran.
+struct Run {
+    std::size_t inputSize, chunk, buffer, block;
+    const char* scan;
+};
+
+void Check(bool ok, const char* what, const Run& run) {
     if (ok) return;
     std::fprintf(stderr, "line model differs from the reference: %s\n", what);
+    std::fprintf(stderr, "  input of %zu bytes, reads of %zu, buffer of %zu, block of %zu, scan asked for: %s\n",
+                 run.inputSize, run.chunk, run.buffer, run.block, run.scan);
     std::abort();
+}
+
+// The bytes up to 8 before and 8 from `offset` on, in hex, so that line ends and Ctrl-Z show.
+void PrintBytesAround(const char* side, const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset < 8 ? 0 : offset - 8;
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::fprintf(stderr, "  %s (%zu bytes), from offset %zu:", side, bytes.size(), begin);
+    for (std::size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fprintf(stderr, "\n");
+}
+
+void CheckBytes(const std::string& written, const std::string& expected, const Run& run) {
+    if (written == expected) return;
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+    std::fprintf(stderr, "first difference at offset %zu of the output\n", offset);
+    PrintBytesAround("written", written, offset);
+    PrintBytesAround("expected", expected, offset);
+    Check(false, "bytes written", run);
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
     // Each way of going over plain lines in turn, from the same inputs.
     static constexpr velmora::BlockScan kScans[] = {velmora::BlockScan::kFastest, velmora::BlockScan::kSse2,
                                                      velmora::BlockScan::kPlain};
-    velmora::SetBlockScan(kScans[bytes.size() % 3]);
+    static constexpr const char* kScanNames[] = {"fastest", "SSE2", "plain"};
+    const std::size_t scan = bytes.size() % 3;
+    velmora::SetBlockScan(kScans[scan]);
+    const Run run{bytes.size(), chunk, buffer, block, kScanNames[scan]};
     velmora::testing::ChunkedInput in(bytes, chunk);
     velmora::testing::RecordingOutput out;
     velmora::LineReader reader(in, buffer);
@@ -86,11 +119,12 @@
 
     // The output is only ever appended to: equal bytes also mean that nothing of a replaced
     // line was written.
-    Check(out.bytes == ReferenceRewrite(bytes), "bytes written");
-    Check(out.closes == 1, "closed once");
-    Check(!out.writes.empty(), "something written");
-    for (std::size_t i = 0; i + 1 < out.writes.size(); ++i) Check(out.writes[i] == block, "a write of a whole block");
-    Check(out.writes.back() >= 1 && out.writes.back() <= block, "the last write is the rest");
-    Check(in.bytesRead <= bytes.size() || in.seeks > 0, "a byte read twice only to copy a long line");
+    CheckBytes(out.bytes, ReferenceRewrite(bytes), run);
+    Check(out.closes == 1, "closed once", run);
+    Check(!out.writes.empty(), "something written", run);
+    for (std::size_t i = 0; i + 1 < out.writes.size(); ++i)
+        Check(out.writes[i] == block, "a write of a whole block", run);
+    Check(out.writes.back() >= 1 && out.writes.back() <= block, "the last write is the rest", run);
+    Check(in.bytesRead <= bytes.size() || in.seeks > 0, "a byte read twice only to copy a long line", run);
     return 0;
 }
